The parameterized failure tests give a session its input only through `Feed()`, where the session asks the backend itself. The network layer works the other way: it takes the pending call, asks the backend and resumes the session with the verdict. Make the same failing steps run that way too, with the existing checks on reply codes, ids and log lines. Also cover a backend that throws while answering a recipient it knows without a lookup, followed by a good recipient and message. A failure handled differently on that path would then show up without a socket.

The parameterized test builds a `Session`, calls `session.Feed(c.input)` and checks the replies against the captured log. `Feed()` puts every backend question on the caller's thread, so whatever the backend throws is met inside that single call. That is one of the two documented ways to use a session. In the other, `Receive()` stops at the first question, the caller runs `PendingCall()`, and `Resume()` carries on with the input kept back. The network layer uses this second way, and the table of steps does not exercise it directly.

The gap matters because the second way has parts that `Feed()` either hides or may not use. The caller holds the verdicts between two calls on the session, and the remaining pipelined commands wait inside the session meanwhile. A recipient may also be answered by `BackendCall::Known`, which has its own promise to turn a throw into a failure verdict. The end-to-end server tests probably pass through some of this, but they need a socket and threads, and they do not cover the whole table.

I want a small helper that plays the network layer's part on the test's own thread. It calls `Receive()` with the whole input, and while a call is pending it gets a verdict, resumes the session and appends the new replies. For a `CheckRecipient` call it tries `Known()` first and falls back to `Run()` when there is no answer. I check the kind explicitly, because the declaration describes `Known()` only for that kind and the test should not rely on what it returns for the others.

The choice between the two ways belongs in `FailingStepCase` as a flag that defaults to false, so the existing table entries keep their meaning and still go through `Feed()`. A separate test body would have to repeat the checks on ids, session, client and detail, and the two copies could drift apart. Combining every case with both ways through a gtest generator is also possible, but it would force the known-recipient case through `Feed()` too, where I have no firm expectation for it.

So I copy `kSteps` into a vector, add the one extra case, set the flag on every element and instantiate the same suite a second time under another prefix. A step added to `kSteps` later then runs both ways without further work. The expected codes stay identical for the copied cases, which is the point: how the backend is asked must not change what the client is told.

The extra input greets, sends MAIL, names `known-throw@example.com`, then names `alice@example.com` and delivers a good message. Through the present `Feed()` line, the first recipient would probably get 250, since the test backend's ordinary lookup accepts that address and only `KnownRecipient` throws for it. With the helper, `Known()` turns the throw into a failure verdict, and the codes are 250, 250, 451, 250, 354, 250. The 451 has to name an id whose log line contains `kSecret`. For alice, `Known()` has no answer, so `Run()` does the lookup.

A failed LMTP delivery is the case to watch when resuming. `Run()` may hand back one failure for the whole call, and `Resume()` is documented to let a single verdict answer for every recipient, so passing the vector straight on is right. The verdicts are also complete before `Resume()` starts, so the reference to the pending call is not used after the session moves on. The inputs are short, so the default limit of 16 KiB on unsent replies should not hold any of them, and the helper needs no `RepliesSent()`.

The checks that should pin this down are already in the test body: the exact list of codes, one id per 451, one log line per id, and a session that is still open. Comparing whole lists also catches pipelined input that is lost after a failure, because the later 250 and 354 would be missing. Apart from the `<optional>` header for the verdict that may be absent, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 using namespace smtptest;
@@ -36,6 +37,21 @@
     return found;
 }
 
+// The replies to `input` when the caller asks the backend, as the network layer does: a pending
+// call is answered with what the backend knows at once, else run, and the session resumed.
+std::vector<Reply> AskingOutside(Session& session, Backend& backend, const std::string& input) {
+    auto replies = session.Receive(input);
+    while (session.PendingCall()) {
+        const auto& call = *session.PendingCall();
+        std::optional<Verdict> known;
+        if (call.kind == BackendCall::Kind::CheckRecipient)
+            known = call.Known(backend);
+        const auto more = known ? session.Resume(*known) : session.Resume(call.Run(backend));
+        replies.insert(replies.end(), more.begin(), more.end());
+    }
+    return replies;
+}
+
 // Every 451 of `codes` names an id.
 struct FailingStepCase {
     const char* name;
@@ -43,6 +59,7 @@
     std::vector<int> codes;
     std::string detail = "detail=\"" + kSecret + "\""; // what the log says was thrown
     Protocol protocol = Protocol::Smtp;
+    bool askedOutside = false; // the backend is asked by AskingOutside(), not by Feed()
 };
 
 class SmtpFailingStep : public ::testing::TestWithParam<FailingStepCase> {};
@@ -52,7 +69,8 @@
     const serverlog::Capture capture;
     TestBackend backend;
     Session session("mail01.example.com", Limits{}, backend, c.protocol, "192.0.2.7");
-    const auto replies = session.Feed(c.input);
+    const auto replies = c.askedOutside ? AskingOutside(session, backend, c.input)
+                                        : session.Feed(c.input);
     std::size_t failures = 0;
     for (const auto& reply : replies) {
         EXPECT_EQ(reply.Wire().find("/srv"), std::string::npos) << reply.Wire();
@@ -105,6 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SmtpFailingStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same steps with the backend asked outside the session, and one more that belongs there: a
+// recipient the backend answers for without a lookup.
+std::vector<FailingStepCase> StepsAskedOutside() {
+    std::vector<FailingStepCase> steps(std::begin(kSteps), std::end(kSteps));
+    steps.push_back({"KnownRecipient",
+                     kEhlo + kMail + "RCPT TO:<known-throw@example.com>\r\n" +
+                         "RCPT TO:<alice@example.com>\r\n" + kStored,
+                     {250, 250, 451, 250, 354, 250},
+                     kSecret});
+    for (auto& step : steps)
+        step.askedOutside = true;
+    return steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedOutside, SmtpFailingStep, ::testing::ValuesIn(StepsAskedOutside()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An LMTP failure still names its recipient, so that the MTA retries that one alone.
 TEST(SmtpFailingStep, LmtpRepliesNameTheirRecipient) {
     const serverlog::Capture capture;
